When the console stays beside its program because that folder is writable, its run logs go below whatever the working folder happens to be. Nothing checks that folder. If Windows starts the console in its system folder, as "Run as administrator" does, the logs are lost or land among system files. A working folder where the user may not write loses them too. In these cases the logs should go below the program folder instead. A working folder that can take the logs must stay in use, and a console in a read-only program folder must behave as before.

The constructor of `WindowsAppFolders` gathers the facts from which `ChooseAppFolderLayout` picks the folders for the whole run. It treats two of them very differently. The program folder is tested with `CanCreateFilesIn`, because the attributes Windows reports cannot be trusted. The working folder is simply `QDir::currentPath()`, with no question asked. For a console that stays beside its program, that second folder is the one below which each run writes `logs/<start time>.txt`, so an unsuitable value there costs the user the log.

Unsuitable values are easy to get on Windows. A program started through "Run as administrator", or from a scheduled task with no start folder, gets the system folder as its working folder. Take a program folder of `D:/console`, which is writable, and a working folder of `C:/Windows/System32`. Today `WorkingFolder` becomes `C:/Windows/System32`. An ordinary user cannot write there, so the log is lost. An elevated process can write there, which is arguably worse, because the logs then pile up in a place where nobody looks for them.

That elevated case shows why a write test alone is not enough: it would pass. I therefore also compare the working folder with the path of `FOLDERID_System`. The comparison ignores case, since Windows paths do, and `KnownFolderPath` already converts the separators to the form `QDir::currentPath()` uses. I compare for equality and do not match everything below the folder. Windows picks the system folder itself when nobody names one, whereas a subfolder of it was probably set by someone on purpose. If the shell cannot tell the path, the comparison is against an empty string, it fails, and the write test decides alone.

The write test needs some care, because reusing `CanCreateFilesIn` directly on the working folder would be wrong. Logs go into a `logs` subfolder, and Windows grants the right to create folders separately from the right to create files. The root of the system drive is the usual example: ordinary users may create a folder in `C:/` but no file. A file probe there would fail, and I would move logs that are written to `C:/logs` without trouble today. So `CanKeepLogsIn` imitates what the run needs: it creates a temporary folder and then tries a file inside it. For a working folder of `C:/` with those rights, the result stays `C:/`.

If `logs` already exists, creating another folder next to it proves nothing, because an administrator may have made it with rights that shut this user out. In that case `CanKeepLogsIn` probes inside the existing folder. I use `QFileInfo::exists` here instead of a check for directories only, so that a plain file named `logs` is covered as well: no probe file can be created below it, the answer is no, and the program folder is used. Both probes clean up after themselves, since `QTemporaryDir` and `QTemporaryFile` remove what they created when they go out of scope.

The program folder is the natural replacement. It has just passed its own write test, and the settings and data of such a console stand there already. The local application data folder would also be writable, but then a console that keeps everything else together would hide its logs in a user profile. I make the choice only when `ProgramFolderWritable` is true. With a read-only program folder the logs belong in the user's own folder anyway, and replacing the working folder with a place that has just failed its test would help nobody, so `QDir::currentPath()` is passed on as it is now. This also means the flag has to be computed before `WorkingFolder`.

Asking for the system folder requires the same shell call that `LocalAppDataFolder` makes, including the rule that the buffer is freed even after a failure. I do not want that rule written out twice, so the call moves into `KnownFolderPath`, which takes the folder id, and `LocalAppDataFolder` passes `FOLDERID_LocalAppData` to it. Its result is the same, including the empty string on failure. Reading an environment variable for the system folder would avoid the shared function, but the file already relies on known folders, and one source is easier to trust.

The choice still happens once, in the constructor, so `LogBaseFolder` can be read from any thread as before. The cost is a few more small file operations at start, and only for a console whose program folder is writable.

A test can use the constructor that takes a program folder. With a writable temporary program folder and a different writable working folder, `LogBaseFolder` should still return the working folder. With a plain file named `logs` in that working folder, it should return the program folder, which needs no special rights to set up. Changing to the system folder should give the program folder too, whether or not the test runs elevated. It is also worth checking that the working folder holds no `write-probe-` leftovers afterwards.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 // windows.h first: the other two need its definitions.
@@ -14,12 +16,50 @@
 
 namespace {
 
+// The path of a known folder; empty when Windows cannot tell it.
+QString KnownFolderPath(REFKNOWNFOLDERID folderId)
+{
+    PWSTR path = nullptr;
+    QString folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(folderId, KF_FLAG_DEFAULT, nullptr, &path))) {
+        folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
+    }
+    // The caller frees the buffer even when the call failed.
+    CoTaskMemFree(path);
+    return folder;
+}
+
 // Windows reports folders under C:\Program Files as writable by their
 // attributes even where the user may not create files; only trying tells.
 bool CanCreateFilesIn(const QString& folder)
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-probe-XXXXXX")));
     return probe.open();
+}
+
+// Whether a run can write its log into logs/ below folder. Creating folders
+// and creating files are separate rights (users may create folders in the
+// root of the system drive, but no files), so this tries what the run does.
+bool CanKeepLogsIn(const QString& folder)
+{
+    const QString logsFolder = QDir(folder).filePath(QStringLiteral("logs"));
+    if (QFileInfo::exists(logsFolder)) {
+        return CanCreateFilesIn(logsFolder);
+    }
+    const QTemporaryDir probe(QDir(folder).filePath(QStringLiteral("write-probe-XXXXXX")));
+    return probe.isValid() && CanCreateFilesIn(probe.path());
+}
+
+// The working folder where it can take the logs, otherwise the program folder.
+// Windows starts a program in the system folder when nobody names another one
+// (e.g. "Run as administrator"); logs stay out of it even where an elevated
+// console could write them.
+QString ChooseWorkingFolder(const QString& programFolder)
+{
+    const QString workingFolder = QDir::currentPath();
+    const bool isSystemFolder =
+        workingFolder.compare(KnownFolderPath(FOLDERID_System), Qt::CaseInsensitive) == 0;
+    return isSystemFolder || !CanKeepLogsIn(workingFolder) ? programFolder : workingFolder;
 }
 
 } // namespace
@@ -34,8 +74,11 @@
 
     AppFolderCandidates candidates;
     candidates.ProgramFolder = m_programFolder;
-    candidates.WorkingFolder = QDir::currentPath();
     candidates.ProgramFolderWritable = CanCreateFilesIn(m_programFolder);
+    // The program folder can stand in for the working folder only while it is
+    // writable itself.
+    candidates.WorkingFolder =
+        candidates.ProgramFolderWritable ? ChooseWorkingFolder(m_programFolder) : QDir::currentPath();
     // An installer puts the sample data beside the executable, and a venue's
     // own copy brings its MapData there: either way it is searched after the
     // user's folder.
@@ -53,14 +96,7 @@
 
 QString WindowsAppFolders::LocalAppDataFolder() const
 {
-    PWSTR path = nullptr;
-    QString folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &path))) {
-        folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
-    }
-    // The caller frees the buffer even when the call failed.
-    CoTaskMemFree(path);
-    return folder;
+    return KnownFolderPath(FOLDERID_LocalAppData);
 }
 
 QString WindowsAppFolders::SettingsFolder() const
